With the sickle weapon, neighbouring options are meant to take turns, but in overdrive at the base option rate one pair fires twice as often as the other. While fire is held at a steady rate, the pairs should alternate from volley to volley, so that each option contributes equally.

The sickle case picks which options fire from the parity of `floor(10 * w.time)` plus the slot number. That is a fixed clock of tenths of a second, and it only matches the volleys when they are 0.1 s apart. In overdrive the cooldown is 0.0625 s divided by `om.rateMul`, so the volleys and the clock drift against each other. `timerDone` is checked once per step of `kTick`, so with a `rateMul` of 1 the 7.5-step cooldown really lasts 8 steps, while a tenth of a second is 12 steps. The two meet every 24 steps, which makes the imbalance permanent.

Take overdrive volleys at steps 0, 8, 16, 24, 32 and 40. The present expression gives tenths 0, 0, 1, 2, 2 and 3, so options 0 and 2 fire on four of the six volleys and options 1 and 3 on two. With a different starting step the odd pair can be the favoured one. If I divide the step number by 8 instead, the turns are 0, 1, 2, 3, 4 and 5, and each pair gets three volleys. At the normal rate the divisor is 12, so time 0.25 is step 30 and gives turn 2, the same as `floor(2.5)` today.

A stored volley counter would be the obvious alternative, but it needs a new member in `World`, and a static one would be shared between worlds that have to replay independently. Dividing `w.time` by the raw cooldown is not enough either: 8 steps are about 0.0667 s, so the quotient grows by about 1.067 per volley and skips a turn every 15 volleys. I therefore round the cooldown up to whole steps, with the same 1e-9 slack that `timerDone` allows. I also round the time to the nearest step, because `kTick` is inexact and a time just under a boundary could otherwise land in the previous turn.

The turn still comes from the clock, so after a pause in fire or a change of rate the same pair may fire twice in a row once. Sickle options at other rates also change their pattern, so a recorded run that uses them can play out differently, and any stored replay results have to be checked for that. A test should fire consecutive volleys 8 steps apart in overdrive and expect strict alternation, then do the same 12 steps apart at the normal rate. A `rateMul` of 1.25 is also worth covering: it gives 10 steps normally and 6 in overdrive.

@@ -74,6 +74,13 @@
     // A rateMul of 1.25 cuts the normal 0.1 s to 0.08 s. The cooldown is set once for the whole
     // volley, even if a weapon lets some options skip their shot.
     w.optionCooldown = (v.overdrive ? 0.0625 : 0.1) / om.rateMul;
+    // The cooldown runs out on a whole step, with the slack of timerDone: 0.0625 s lasts 8 steps,
+    // not 7.5. Counting time in units of that length raises the turn by exactly one from volley to
+    // volley while the fire and its rate hold. A clock of any other period would favour some
+    // options.
+    const long long steps = std::max(
+        1LL, static_cast<long long>(std::ceil((w.optionCooldown - 1e-9) / kTick)));
+    const long long turn = std::llround(w.time / kTick) / steps;
     const double factor = om.dmgMul * v.damage;
     const int n = optionCount(w);
     for (int i = 0; i < n; ++i) {
@@ -118,11 +125,11 @@
             s.pierce = true;
             break;
         }
-        // At time 0.25 the floor is 2, so options 0 and 2 fire while 1 and 3 wait for a volley in
-        // an odd tenth of a second.
+        // At time 0.25 and 12 steps per volley the turn is 30 / 12 = 2, so options 0 and 2 fire
+        // while 1 and 3 wait for the next volley.
         case 5:
-            // Neighbours take turns every 0.1 s.
-            if ((static_cast<long long>(std::floor(10 * w.time)) + i) % 2 == 0)
+            // Neighbours take turns from volley to volley.
+            if ((turn + i) % 2 == 0)
                 shot(-90, 660, ShotKind::Sickle, 1.0, 9, 3.0).pierce = true;
             break;
         case 6: {
